The give-way tests work out the whole junction again for every car they place: the incoming lane, its end and all the ways on, of which one is kept. None of that changes within a test, and the repeated work makes wider coverage needlessly expensive. Placing a car should not repeat work already done for the same arm in that test. With that in place, the table of who gives way should hold from all four sides of the junction and with the two cars in either order. Forgetting a pooled car should be checked from all four sides too.

The expensive helper in this file is `Car` in `GiveWayTest`. Every car in the give-way tests comes from it, and the table test calls it twice per case. Each call finds the incoming lane of the arm, asks `LaneLink::EndOf` for the end of that lane, derives the travel direction, and then calls `LaneLink::WaysOn` against all arms.

`WaysOn` is the heavy part. It returns a way for each other arm, and each `WayOn` carries its own vector of points across. In the four-arm fixture that makes three ways, of which `Car` plans the one whose lane belongs to `arms_[to]`. The other two are built and thrown away, and the loop even goes on looking after it has found its match.

There is a smaller repetition next to it. `Incoming` calls `LaneLink::EndOf` for each lane until one ends near the centre, and then returns only the lane's number. `Car` and the approach test both call `EndOf` again straight away for the lane that was just found.

None of these results can change during a give-way test. `SetUp` builds the arms, and the tests afterwards only add, move and destroy cars. `WaysOn` takes the grid, the lane number and the list of lanes, and nothing about traffic. So the answer for an arm is fixed for the life of the fixture, and keeping it there is safe.

I therefore keep one `Approach` per arm in the fixture. It holds the incoming lane with its end, whether the lane runs forward, the entry to start the cursor from, and the ways on. `ApproachFrom` fills it when the first car on that arm is placed and hands back the stored one afterwards. An empty list of ways marks an approach that has not been worked out yet, which is sound here because every arm of this junction has ways on.

I considered filling all four approaches in `SetUp`. That is simpler, but a test that places one car would then pay for four calls of `WaysOn` instead of one. Filling on first use never costs more than today. A static table shared between tests is not an option, because each test has its own `World` and its own arms, and the stored `Ref<WalkPath>` values must not outlive them.

The current loop moves the chosen `WayOn` into `PlanWayOn`. With stored ways that would empty the table for the next car, so `Car` now passes the way as a const reference and `PlanWayOn`, which takes its parameter by value, receives a copy. One copied vector of points is much less work than three curves. The loop also stops at the match.

For the lane end, `Incoming` returns a small `Inlet` with the lane number and its `LaneMouth`. The value -1 still means that no lane was found, so the `ASSERT_GE(in, 0)` in the approach test keeps its meaning. That test unpacks the pair into `in` and `end`, the names it already uses, so the checks that follow stay as they are. The left-turn test needs only the number and reads `w`.

Take `Car(2, 0)` followed by `Car(2, 1)`. Under the present lines, both calls search arm 2 for its incoming lane, ask for the same end once more, and build all three ways, so `WaysOn` runs twice. Under the new lines, the first call fills `approaches_[2]` and the second reads it, so `WaysOn` runs once. Both cursors still start at the same position, with the same entry and direction, and each plans the same way as before.

The cheaper helper makes it reasonable to widen the table test. At present each case runs from one side and in one order only, so a mistake that depends on heading could go unnoticed. `SetUp` places the arms at 0, 90, 180 and 270 degrees, so adding one to an arm's index modulo four is a quarter turn of the whole junction. A case with `firstFrom` 2 and `firstTo` 0 becomes 3 to 1 when turned by one arm, and the expected answer must not change.

The order of the two cars should not matter either. Two ways conflict when they come closer than `kConflictGap`, and that distance is the same whichever car went first. The question is asked right after the first `Advance()`, while the car across still stands at its lane end, so practically its whole way is left in both orders. Two cars from the same lane end simply follow each other in either order. I swap the two pointers after placing both cars, so the rest of the body reads as it does now.

Four sides and two orders make eight runs per case, or sixteen cars. With the present helper that would mean sixteen calls of `WaysOn` for each case. With the stored approaches the whole test makes at most four, however many cases the table has. I claim no noticeable saving in wall time for the suite as it stands; the point is that the number of cases no longer drives the geometry work.

The test for a car going back to its pool gets the same treatment for its first half. It now sends a car straight across from each arm in turn, deactivates it, and expects `Crossing()` to be empty again. Because every round also asserts a size of exactly 1, a car left over from an earlier round would show up at once. The half about the player's vehicle keeps its fixed positions, since they are written for a car going north.

Failures have to stay readable with this many runs. Each run of the table adds a `SCOPED_TRACE` with the number of arms it is turned by and whether the cars are swapped, beneath the case's own text, and the pool test names the arm it starts from. The comment above the table also has to say that every case holds turned and swapped, because `first` is otherwise described as always the one that goes across. All existing checks remain, and the unturned, unswapped run is exactly the present one.

@@ -35,11 +35,18 @@
     return *grid;
 }
 
-// The lane of an arm that runs into the junction.
-int Incoming(const WalkPath& arm) {
-    for (int w = 0; w < 2; ++w)
-        if (LaneLink::EndOf(arm, w).position.magnitude() < kArmInset + 3.f) return w;
-    return -1;
+// The lane of an arm that runs into the junction, and its end there; w is -1 when none does.
+struct Inlet {
+    int w = -1;
+    LaneMouth end;
+};
+
+Inlet Incoming(const WalkPath& arm) {
+    for (int w = 0; w < 2; ++w) {
+        const LaneMouth end = LaneLink::EndOf(arm, w);
+        if (end.position.magnitude() < kArmInset + 3.f) return {w, end};
+    }
+    return {};
 }
 
 float FlatLength(Vector3 v) { return std::hypot(v.x, v.z); }
@@ -66,9 +73,8 @@
         std::vector<WalkPath*> arms;
         for (size_t a = 0; a < shape.headings.size(); ++a) arms.push_back(&Arm(shape.headings[a], shape.outwards[a]));
         for (size_t from = 0; from < arms.size(); ++from) {
-            const int in = Incoming(*arms[from]);
+            const auto [in, end] = Incoming(*arms[from]);
             ASSERT_GE(in, 0);
-            const LaneMouth end = LaneLink::EndOf(*arms[from], in);
             const std::vector<WayOn> ways = LaneLink::WaysOn(*arms[from], in, arms);
             EXPECT_EQ(ways.size(), arms.size() - 1) << "from arm " << from;
             std::vector<bool> reached(arms.size(), false);
@@ -107,7 +113,7 @@
 TEST_F(LaneLinkTest, LeftTurnsAreTheShortOnesInLeftHandTraffic) {
     // Coming north up the south arm: west is a left turn, east a right one across the road.
     std::vector<WalkPath*> arms{&Arm(180, true), &Arm(270, true), &Arm(90, true)};
-    const std::vector<WayOn> ways = LaneLink::WaysOn(*arms[0], Incoming(*arms[0]), arms);
+    const std::vector<WayOn> ways = LaneLink::WaysOn(*arms[0], Incoming(*arms[0]).w, arms);
     ASSERT_EQ(ways.size(), 2u);
     const WayOn& left = ways[0].lane.get() == arms[1] ? ways[0] : ways[1];
     const WayOn& right = ways[0].lane.get() == arms[1] ? ways[1] : ways[0];
@@ -149,20 +155,42 @@
 protected:
     void SetUp() override {
         for (float heading : {0.f, 90.f, 180.f, 270.f}) arms_.push_back(&Arm(heading, true));
+        approaches_.resize(arms_.size());
+    }
+    // What every car coming in on one arm shares.
+    struct Approach {
+        Inlet in;
+        bool forward = true;
+        int entry = 0;  // where InitStartPosition puts a car that is at the lane's end
+        std::vector<WayOn> ways;
+    };
+    // The arms stay as SetUp built them, so an approach is worked out once, for the first
+    // car placed on it.
+    const Approach& ApproachFrom(size_t from) {
+        Approach& approach = approaches_[from];
+        if (approach.ways.empty()) {
+            const WalkPath& arm = *arms_[from];
+            approach.in = Incoming(arm);
+            approach.forward = WalkPath::LaneRunsForward(arm.direction, approach.in.w);
+            approach.entry = approach.forward ? arm.getPointsTotal(0) - 3 : 1;
+            approach.ways = LaneLink::WaysOn(arm, approach.in.w, arms_);
+        }
+        return approach;
     }
     // A car at the end of `from`'s incoming lane, going on to `to`.
     MovePath& Car(size_t from, size_t to) {
-        WalkPath& arm = *arms_[from];
-        const int in = Incoming(arm);
+        const Approach& approach = ApproachFrom(from);
         GameObject* car = GameObject::Create("Mobil");
-        car->transform().SetPosition(LaneLink::EndOf(arm, in).position);
+        car->transform().SetPosition(approach.in.end.position);
         auto* cursor = car->AddComponent<MovePath>();
-        cursor->walkPath = &arm;
-        const bool forward = WalkPath::LaneRunsForward(arm.direction, in);
-        cursor->InitStartPosition(in, forward ? arm.getPointsTotal(0) - 3 : 1, false, forward);
+        cursor->walkPath = arms_[from];
+        cursor->InitStartPosition(approach.in.w, approach.entry, false, approach.forward);
         EXPECT_TRUE(cursor->AtLaneEnd());
-        for (WayOn& way : LaneLink::WaysOn(arm, in, arms_))
-            if (way.lane.get() == arms_[to]) cursor->PlanWayOn(std::move(way));
+        for (const WayOn& way : approach.ways) {
+            if (way.lane.get() != arms_[to]) continue;
+            cursor->PlanWayOn(way);  // a copy: the next car needs it too
+            break;
+        }
         EXPECT_TRUE(cursor->HasWayOn());
         return *cursor;
     }
@@ -171,10 +199,12 @@
         return JunctionTraffic::Clear(car.PlannedWay(), &car, at, -at.normalized(), {}, player);
     }
     std::vector<WalkPath*> arms_;
+    std::vector<Approach> approaches_;  // by arm; without ways until its first car
 };
 
 TEST_F(GiveWayTest, ACarGivesWayToThoseAlreadyAcrossWhoseWayItMeets) {
     // Arms: 0 north, 1 east, 2 south, 3 west. `first` goes across, then `second` asks.
+    // Every case holds as well with the whole junction turned and with the two swapped.
     struct Case {
         const char* what;
         size_t firstFrom, firstTo, secondFrom, secondTo;
@@ -190,18 +220,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MovePath& first = Car(c.firstFrom, c.firstTo);
-        MovePath& second = Car(c.secondFrom, c.secondTo);
-        EXPECT_TRUE(ClearFor(second)) << "nobody across yet";
-        ASSERT_TRUE(first.Advance());
-        ASSERT_TRUE(first.Across());
-        EXPECT_EQ(ClearFor(second), c.clear);
-        // Once the first is on its next lane, the junction is free again.
-        while (first.Across()) ASSERT_TRUE(first.Advance());
-        EXPECT_TRUE(JunctionTraffic::Crossing().empty());
-        EXPECT_TRUE(ClearFor(second));
-        Object::DestroyImmediate(&first.gameObject());
-        Object::DestroyImmediate(&second.gameObject());
+        for (size_t side = 0; side < arms_.size(); ++side) {
+            const auto turned = [&](size_t arm) { return (arm + side) % arms_.size(); };
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "turned by " << side << " arms" << (swapped ? ", swapped" : ""));
+                MovePath* first = &Car(turned(c.firstFrom), turned(c.firstTo));
+                MovePath* second = &Car(turned(c.secondFrom), turned(c.secondTo));
+                if (swapped) std::swap(first, second);
+                EXPECT_TRUE(ClearFor(*second)) << "nobody across yet";
+                ASSERT_TRUE(first->Advance());
+                ASSERT_TRUE(first->Across());
+                EXPECT_EQ(ClearFor(*second), c.clear);
+                // Once the first is on its next lane, the junction is free again.
+                while (first->Across()) ASSERT_TRUE(first->Advance());
+                EXPECT_TRUE(JunctionTraffic::Crossing().empty());
+                EXPECT_TRUE(ClearFor(*second));
+                Object::DestroyImmediate(&first->gameObject());
+                Object::DestroyImmediate(&second->gameObject());
+            }
+        }
     }
 }
 
@@ -240,11 +277,14 @@
 }
 
 TEST_F(GiveWayTest, TheCarsAcrossAreForgottenWithTheCarAndThePlayerIsGivenWayAhead) {
-    MovePath& gone = Car(2, 0);
-    ASSERT_TRUE(gone.Advance());
-    ASSERT_EQ(JunctionTraffic::Crossing().size(), 1u);
-    gone.gameObject().SetActive(false);  // back in its pool
-    EXPECT_TRUE(JunctionTraffic::Crossing().empty());
+    for (size_t from = 0; from < arms_.size(); ++from) {
+        SCOPED_TRACE(::testing::Message() << "from arm " << from);
+        MovePath& gone = Car(from, (from + 2) % arms_.size());  // straight across
+        ASSERT_TRUE(gone.Advance());
+        ASSERT_EQ(JunctionTraffic::Crossing().size(), 1u);
+        gone.gameObject().SetActive(false);  // back in its pool
+        EXPECT_TRUE(JunctionTraffic::Crossing().empty());
+    }
 
     MovePath& car = Car(2, 0);  // north across the junction
     SeenVehicle bus;
